Variants of a character type have to repeat nearly the whole "res.setupcharacter" block of the type they resemble, because a block can only spell out its own settings. Please let a block name an earlier type with a "base" line. The model, numbers, damage lists and animation slots that the block does not set itself should come from that type, wherever in the block the "base" line stands. A slot line whose value is just "none" should leave that slot empty. A default fire time should still follow the variant's own fire track. A "base" naming no other known type should be reported on the console and change nothing.

A "res.setupcharacter" block fills one CharacterType record line by line, and ParseSetupCharacterLine has no way to refer to another record for its settings. A line such as "base grunt" matches none of the keys, so it falls through to the end, where a key matching no table is ignored without notice. Someone who wants a grunt with more health must copy the whole block and keep the copies in step by hand.

Take a grunt block with "health 80" and "min_distance 2", and an elite block that holds only "name elite", "base grunt" and "health 150". Today the elite ends with health 150 and minDistance 0, since nothing in its block set a distance; its weight becomes 100 at the closing brace. With the new lines minDistance is 1024.0f, taken from the grunt, and health is still 150.

The obvious way is to copy the base record when the "base" line is read and let later lines overwrite it. That makes the order of lines matter, because "health 150" placed above "base grunt" would be lost. The "name" handling already lets a block go on in an earlier entry with what it has read so far, so I want "base" to be just as tolerant about its position.

The record itself cannot tell me which settings the block has given, because a number set to 0 looks the same as one left out. So I keep a small note beside the parser, BlockOwnLines, with a flag for the model, one for each entry of kNumericKeys and one for each slot, plus a count for each damage list. InheritBaseType fills only what that note does not claim, so an explicit "min_distance 0" survives on either side of the "base" line.

The note must start empty for each block. The command that opens a block calls AddCharacterType to get the entry, so clearing the note at the top of that function is enough, even when the previous block ended without a brace because its file ended. When "name" moves a block to an earlier entry, the note stays valid, since it describes the lines read and not the index they went to.

Inherited values are the base's stored values, already converted to world units and milliseconds. For numbers I copy the four bytes at each key's offset instead of converting anything again. Walking the key tables also means that I touch only fields a line can set. The variant keeps its own name and anything a spawn has loaded into it.

Damage lists need more than one flag. ReadDamageList stores numbers from the front and leaves later entries as they were, so a short list after "base" would overlay the base's list, while a short list before it would block the whole inheritance if I used a single flag. Recording how many leading entries were given makes both orders agree: with base powers "2 2 2 2", the line "0.5 1" gives 0.5, 1, 2, 2 either way. Today the same line in a fresh block leaves the third and fourth powers at 0.

Inheriting slots raises a question that does not exist today: how a variant drops a slot its base has. ParseSlotLine ignores a value without a blank, so no single word can express this today. I give the single word "none", in any case, the meaning of an empty slot, and ParseSlotLine now says whether the line set the slot. A malformed line such as "fire: 1.5" is still ignored, so it does not stop the base's slot from coming through.

This does change one small thing for existing blocks. If a block fills a slot and then writes "none" for the same slot, the second line is ignored today and will empty the slot from now on. In a fresh block where no earlier line filled that slot, the result is the same as before. The spawn code loads a track or a sound only when the slot names one, so an emptied slot on a type that has not spawned yet simply loads nothing.

Fire time is the trickiest field. CompleteCharacterType replaces a fireTime of 0 with a third of the loaded fire track's length, and after that the record looks as if the block had given the number. Suppose the grunt's track is 900 ms long, so its default is 300, and the elite has its own loaded track of 1500 ms. A plain copy would give the elite 300, while the default for its own track is 500. I therefore remember in FireTimeFromTrack whether a type's fireTime came from its track, and hand on 0 in that case, so the elite's closing brace works out its own default.

The other defaults need no such care. A weight, turn speed or fire distance below its limit is replaced by a constant that does not depend on the type, so copying the base's completed value gives what the variant would have received anyway. The track-default mark is set both ways at every closing brace and cleared when a new entry is handed out, because start-up code probably clears the records without knowing about this table.

Texts are shared rather than stored again. StoreSetupString appends to the script text store, which halts the program when it is full, so storing another copy of each inherited track and sound name for each variant would waste that space. Sharing is safe only if nothing modifies those texts in place. That is probably so, but it still has to be checked in the code that loads models and tracks.

A "base" that names an unknown type, or the entry the block is filling, leaves the record alone. Silence would be a poor answer here, because one misspelled name empties a whole variant, so I print a console line with the name. The base must be defined earlier, and its values are taken when the line is read. A later redefinition of the grunt does not reach an elite that has already been read. Two "base" lines behave like other repeated keys: the later one decides everything the block has not set itself.

A test should define a base and a variant with the "base" line first, last and in the middle, and expect equal records apart from the name. It should also cover an explicit 0, a short damage list on each side of "base", "none" on an inherited slot and a value with only a speed. Further cases are an unknown base, a type naming itself after its "name" line, and a variant whose fire track is longer than its base's when both fire times are defaults. Defining both types a second time should give the same settings as the first time, provided no track has been loaded in between.

@@ -1,5 +1,9 @@
 // The "res.setupcharacter" block: one character type per block, its numbers converted to
 // world units and milliseconds as the block reads them, its animation slots named by keys.
+//
+// "base grunt" makes the block a variant of the type "grunt", defined earlier: the model, numbers,
+// damage entries and slots that the block has no line for are taken from that type. The "base"
+// line may stand anywhere in the block. "fire: none" keeps a slot empty that the base type fills.
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -103,6 +107,31 @@
     {"evade_right:", 60}, {"jump_left:", 61},    {"jump_right:", 62},   {"run_back:", 63},
 };
 
+constexpr size_t kNumericKeyCount = sizeof kNumericKeys / sizeof kNumericKeys[0];
+
+// What the open block has set by lines of its own, which a "base" line leaves alone. The record
+// cannot tell: a number set to 0 reads the same as one left out.
+struct OwnLines {
+    bool model;
+    bool numbers[kNumericKeyCount];   // by index in kNumericKeys
+    bool slots[kCharacterAnimSlots];  // by slot number
+    int32_t damageTypes;              // entries given, counted from the start of the list
+    int32_t damagePowers;
+};
+// Cleared by AddCharacterType, which every opening block calls. It describes the lines read, so it
+// stays right when the "name" key moves the block to an earlier entry.
+OwnLines BlockOwnLines;
+
+// By type index: true when fireTime is the default worked out from the type's own fire track. A
+// variant does not take such a number over, since its own fire track may have another length.
+bool FireTimeFromTrack[kCharacterTypeSlots];
+
+// Copies one converted number; every field in kNumericKeys is four bytes wide, int or float.
+void CopyNumber(CharacterType& to, const CharacterType& from, const NumericKey& key) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&to) + key.offset,
+                reinterpret_cast<const unsigned char*>(&from) + key.offset, sizeof(int32_t));
+}
+
 // The value is converted into either `f` or `i`, then copied byte for byte to the field's offset;
 // for example "min_distance 2" stores 1024.0f and "fire_cnt 3" stores the integer 3.
 void StoreNumber(CharacterType& type, const NumericKey& key, const char* value) {
@@ -129,8 +158,11 @@
 
 // Up to 8 blank-separated numbers from the start; reading stops at the end of the text or
 // after a number that no blank follows. Entries after the last number keep their values.
+// `given` is raised to the number of leading entries stored; a shorter list read later in the
+// same block does not lower it.
 template <typename T, typename Read>
-void ReadDamageList(T (&entries)[kCharacterDamageEntries], const char* text, Read read) {
+void ReadDamageList(T (&entries)[kCharacterDamageEntries], int32_t& given, const char* text,
+                    Read read) {
     const char* p = text;
     for (int k = 0; k < kCharacterDamageEntries; ++k) {
         while (IsBlank(*p)) ++p;
@@ -141,6 +173,7 @@
         // it unchanged.
         if (end == p) return;
         entries[k] = number;
+        if (given <= k) given = k + 1;
         p = end;
         // For "1 2x 3", 1 and 2 are stored, then the 'x' after 2 ends reading, so 3 is never read.
         if (!IsBlank(*p)) return;
@@ -157,13 +190,20 @@
             if (*c == ',') *c = ' ';
 }
 
-// "speed track [sound]": a value without a blank is ignored; missing names become none.
-void ParseSlotLine(CharacterType& type, int32_t slot, const char* value) {
+// "speed track [sound]", missing names becoming null, or the single word "none", which empties
+// the slot. Any other value without a blank is ignored. True when the line set the slot.
+bool ParseSlotLine(CharacterType& type, int32_t slot, const char* value) {
+    if (EqualNoCase(value, "none")) {
+        type.slotSpeeds[slot] = 0.0f;
+        type.tracks[slot] = nullptr;
+        type.sounds[slot] = nullptr;
+        return true;
+    }
     // The speed is the value's first word, the track its second and the sound everything after the
     // blanks that follow; "1.5 walk.trk step.wav" gives 1.5, "walk.trk" and "step.wav".
     const char* blank = value;
     while (*blank && !IsBlank(*blank)) ++blank;
-    if (!*blank) return;
+    if (!*blank) return false;
     type.slotSpeeds[slot] = ReadLeadingFloat(value);
 
     const char* track = blank;
@@ -179,6 +219,47 @@
     std::snprintf(trackName, sizeof trackName, "%.*s", static_cast<int>(trackEnd - track), track);
     type.tracks[slot] = *trackName ? StoreSetupString(trackName) : nullptr;
     type.sounds[slot] = *sound ? StoreSetupString(sound) : nullptr;
+    return true;
+}
+
+// The "base" line: takes from the type called `name` each setting that the block has no line of
+// its own for. The type keeps its name and whatever a spawn has loaded into it. Of two "base"
+// lines the later one wins, as with any other key.
+void InheritBaseType(CharacterType& type, const char* name) {
+    const int32_t baseIndex = FindCharacterType(name);
+    // After its "name" line a block finds its own entry under that name, which is no base.
+    if (!baseIndex || &CharacterTypeRecords[baseIndex] == &type) {
+        ConsolePrintf("Setup character: no base type \"%s\"", name);
+        return;
+    }
+    const CharacterType& base = CharacterTypeRecords[baseIndex];
+
+    // The texts are shared, not stored again: they belong to the script's text store.
+    if (!BlockOwnLines.model) type.model = base.model;
+
+    for (size_t i = 0; i < kNumericKeyCount; ++i) {
+        if (BlockOwnLines.numbers[i]) continue;
+        // Left at 0, the fire time gets its default from this type's own track at "}".
+        if (kNumericKeys[i].offset == offsetof(CharacterType, fireTime) &&
+            FireTimeFromTrack[baseIndex])
+            type.fireTime = 0;
+        else
+            CopyNumber(type, base, kNumericKeys[i]);
+    }
+
+    // A list given in part keeps its own leading entries and takes the rest from the base.
+    for (int k = BlockOwnLines.damageTypes; k < kCharacterDamageEntries; ++k)
+        type.damagesSepType[k] = base.damagesSepType[k];
+    for (int k = BlockOwnLines.damagePowers; k < kCharacterDamageEntries; ++k)
+        type.damagesSepPower[k] = base.damagesSepPower[k];
+
+    // Slot 38 has two keys and is copied twice, with the same result.
+    for (const SlotKey& key : kSlotKeys) {
+        if (BlockOwnLines.slots[key.slot]) continue;
+        type.slotSpeeds[key.slot] = base.slotSpeeds[key.slot];
+        type.tracks[key.slot] = base.tracks[key.slot];
+        type.sounds[key.slot] = base.sounds[key.slot];
+    }
 }
 
 // At "}": the behaviour numbers a block left out get working values.
@@ -188,7 +269,10 @@
     if (type.weight < 1.0f) type.weight = 100.0f;
     if (type.turnSpeed < 0.1f) type.turnSpeed = 1.0f;
     if (type.fireDistance < 4.0f) type.fireDistance = 30720.0f;
-    if (type.fireTime == 0) type.fireTime = type.animTracks[kFireSlot].lengthMs / 3;
+    const bool fromTrack = type.fireTime == 0;
+    if (fromTrack) type.fireTime = type.animTracks[kFireSlot].lengthMs / 3;
+    // Remembered for the variants that name this type as their base.
+    FireTimeFromTrack[&type - CharacterTypeRecords] = fromTrack;
 }
 
 } // namespace
@@ -196,6 +280,8 @@
 // A null or empty name always takes a new entry; a name at least kCharacterNameSize long never
 // matches, since stored names are cut to fit.
 int32_t AddCharacterType(const char* name) {
+    // A block that opens has read no line yet, however the block before it ended.
+    BlockOwnLines = OwnLines{};
     if (name && *name) {
         for (int32_t i = 1; i < CharacterTypeCount; ++i) {
             CharacterType& type = CharacterTypeRecords[i];
@@ -219,6 +305,8 @@
         return 0;
     }
     const int32_t index = CharacterTypeCount++;
+    // The mark may be left from a type that had this index before the tables were reset.
+    FireTimeFromTrack[index] = false;
     if (name) std::snprintf(CharacterTypeRecords[index].name, kCharacterNameSize, "%s", name);
     return index;
 }
@@ -259,36 +347,46 @@
         std::snprintf(type->name, sizeof type->name, "%s", value);
         return;
     }
+    if (std::strcmp(key, "base") == 0) {
+        InheritBaseType(*type, value);
+        return;
+    }
+    // From here on each line that sets something is noted in BlockOwnLines, so that a "base" line
+    // further down does not replace it.
     if (std::strcmp(key, "model") == 0) {
         type->model = StoreSetupString(value);
+        BlockOwnLines.model = true;
         return;
     }
     // Keys are matched in table order; the first match stores the value and ends the line.
-    for (const NumericKey& numeric : kNumericKeys) {
-        if (std::strcmp(key, numeric.key) == 0) {
-            StoreNumber(*type, numeric, value);
+    for (size_t i = 0; i < kNumericKeyCount; ++i) {
+        if (std::strcmp(key, kNumericKeys[i].key) == 0) {
+            StoreNumber(*type, kNumericKeys[i], value);
+            BlockOwnLines.numbers[i] = true;
             return;
         }
     }
     if (std::strcmp(key, "damages_septype") == 0) {
         char text[kDamageTextSize];
         CopyDamageText(text, value, false);
-        ReadDamageList(type->damagesSepType, text, [](const char* p, char** end) {
-            return static_cast<int32_t>(std::strtol(p, end, 10));
-        });
+        ReadDamageList(type->damagesSepType, BlockOwnLines.damageTypes, text,
+                       [](const char* p, char** end) {
+                           return static_cast<int32_t>(std::strtol(p, end, 10));
+                       });
         return;
     }
     if (std::strcmp(key, "damages_seppower") == 0) {
         char text[kDamageTextSize];
         CopyDamageText(text, value, true);
-        ReadDamageList(type->damagesSepPower, text,
+        ReadDamageList(type->damagesSepPower, BlockOwnLines.damagePowers, text,
                        [](const char* p, char** end) { return std::strtof(p, end); });
         return;
     }
     // A key matching no table is ignored without notice.
     for (const SlotKey& slot : kSlotKeys) {
         if (std::strcmp(key, slot.key) == 0) {
-            ParseSlotLine(*type, slot.slot, value);
+            // An ignored value does not count as the block's own, so the base's slot still applies.
+            if (ParseSlotLine(*type, slot.slot, value)) BlockOwnLines.slots[slot.slot] = true;
             return;
         }
     }
